When a test compares two StoredSettings that differ only in units, weight options, language or whether the position is known, the failure message prints the same text for both, so it does not say what went wrong. The message should show these fields as well. Tests should also check that a changed unit, weight option or language saved to a new file reads back as saved.

PrintTo is what GoogleTest calls to describe a StoredSettings when EXPECT_EQ fails. It now prints the placement, four of the options, the quantity and the component percentages, and closes the brace after nitromethane. The record holds more than that: positionKnown, options.units, the whole of weights, and language. Its operator== is defaulted, so all of these take part in the comparison. A test can therefore fail on a field that the message leaves out.

For example, take two records that are equal except that one has language "it" and the other "en". Under the present lines both descriptions end in "nitromethane 0}" and are identical from start to finish, so the reader sees two equal texts reported as unequal. With the new lines one says "language it" and the other "language en". Likewise, a castor price of 2.5 against 0 prints nothing today, and becomes "prices 0/2.5/0/0" against "prices 0/0/0/0".

I keep the existing text and its order, and continue it after nitromethane. UnitSystem is a scoped enum with no stream operator, so I print its number, which is enough to tell two units apart. The densities and the prices are both ComponentValues, so a small lambda inside PrintTo writes the four figures of each. A separate PrintTo overload for ComponentValues would also work, but it would be one more function with external linkage in namespace velimora, and it could clash with one in another test source linked into the same program. Figures go through the stream's default precision of six significant digits. Two densities that differ only beyond that would still look alike, which I accept for values such as 0.7918.

The new test starts from defaults() and changes one field at a time: the units, the weights' report flag, one density, the limit by weight, one price and the language. For each case it removes the file, saves, and expects load to give back the same record. Removing the file first matters, because the weight options and the language are written only when the file would read back something else, and a file left by the previous case would blur which entry is being tested. The values are deliberately plain: a density of 1 and a price of 2.5 are exact in binary, and both are probably well inside the ranges that reading accepts. "en" is one of the two languages in the default LanguageRule, so it reads back as itself.

The same loop expects the printed form of each changed record to differ from that of defaults(), which pins the printer down field by field. positionKnown needs its own check outside the loop: it says what the window knows and is not an entry of the file, so a record with it off would not compare equal after a load. There I check only the printed text.

@@ -49,7 +49,16 @@
          << s.options.append << ", maxOil " << s.options.maxOil << ", maxNitro "
          << s.options.maxNitro << ", quantity " << s.quantity << ", alcoholOil " << s.alcoholOil
          << ", castor " << s.castor << ", synthetic " << s.synthetic << ", nitromethane "
-         << s.nitromethane << "}";
+         << s.nitromethane << ", positionKnown " << s.positionKnown << ", units "
+         << static_cast<int>(s.options.units) << ", language " << s.language << ", inReport "
+         << s.weights.inReport << ", maxNitroByWeight " << s.weights.maxNitroByWeight;
+    auto components = [out](const char* name, const ComponentValues& values) {
+        *out << ", " << name << " " << values.alcohol << "/" << values.castor << "/"
+             << values.synthetic << "/" << values.nitromethane;
+    };
+    components("densities", s.weights.densities);
+    components("prices", s.weights.prices);
+    *out << "}";
 }
 
 } // namespace velimora
@@ -269,6 +278,34 @@
         writeStoredSettings(ini, unplaced);
         EXPECT_EQ(fileBytes(path()), c.after);
     }
+}
+
+// Each changed alone, from no file: it reads back, and a failed comparison would show it.
+TEST_F(IniFileTest, UnitsWeightsAndLanguageReadBackAndArePrinted) {
+    const struct {
+        const char* name;
+        std::function<void(StoredSettings&)> change;
+    } cases[] = {
+        {"units", [](StoredSettings& s) { s.options.units = UnitSystem::Litres; }},
+        {"weights in the report", [](StoredSettings& s) { s.weights.inReport = true; }},
+        {"a density", [](StoredSettings& s) { s.weights.densities.synthetic = 1; }},
+        {"the limit by weight", [](StoredSettings& s) { s.weights.maxNitroByWeight = 12; }},
+        {"a price", [](StoredSettings& s) { s.weights.prices.castor = 2.5; }},
+        {"language", [](StoredSettings& s) { s.language = "en"; }},
+    };
+    const std::string plain = ::testing::PrintToString(defaults());
+    IniFile ini(path(), QChar(','));
+    for (const auto& c : cases) {
+        QFile::remove(path());
+        StoredSettings changed = defaults();
+        c.change(changed);
+        writeStoredSettings(ini, changed);
+        EXPECT_EQ(load(ini), changed) << c.name;
+        EXPECT_NE(::testing::PrintToString(changed), plain) << c.name;
+    }
+    StoredSettings unplaced = defaults(); // no entry of the file: only printed
+    unplaced.positionKnown = false;
+    EXPECT_NE(::testing::PrintToString(unplaced), plain);
 }
 
 TEST_F(IniFileTest, ReadsConvertAsTheWindowsClassDoes) {
